The tests for the camera settings readers say too little about numbers of the wrong JSON type. The display set and day/night template tests do not cover a quoted or fractional setting, the number reader has no direct test, and the channel pick test would accept a refusal where zero channels are expected. Please pin down that such values are refused in these readers, that an absent or null number leaves the target alone, and that the channel count returned is right. Otherwise a reader could start converting bad values, and a camera would receive settings nobody asked for.

The contract I want to pin is written in cam_param_handlers.h: a present value of the wrong type refuses with -1, while an absent or null one leaves the output as it is. CAM_REFUSED stands for a failed check, and CAM_SILENT stands for a request with nothing usable to send. The display test ends with a CAM_SILENT case, a type 1 request without scenes, and the refusals in the day/night template test are about limits: channel 64, id 7 and id -1. Neither place shows what happens to a setting whose JSON type is wrong.

The channel pick test has a subtler gap. It builds a vector from the first n entries of the list and clamps n to 0 when it is not positive. That clamp is needed, because the list is not initialised and a negative length would give an invalid range. It also hides the return value, however: for a request with "cnt" 0, a result of 0 and a result of -1 both give an empty vector, and both match the expected empty list.

I therefore keep the clamp and compare n with the size of the expected vector as a separate check. A request such as {"cnt": 0, "chnid": [1]} passes today whether cam_pick_channels returns 0 or -1; with the count compared, only 0 passes. For {"cnt": 2, "chnid": [5, -1]} the expected vector holds one channel, so n has to be 1. I could give the case table its own column of counts, but the count is always the size of the list beside it, and a second copy could only drift.

The refusals of the channel list get their own loop, since no list of channels is expected there. I use a quoted entry in first place and a fraction after a valid channel, so that a reader which returns what it has gathered so far is caught too. With {"cnt": 2, "chnid": [5, 1.5]} the answer has to be -1 and not 1. The same two requests go through cam_build_area_set, which has to give CAM_REFUSED, because a picker that refuses is of little use if its caller sends the record anyway.

For the display set I want three different places where a wrong type can sit: "type" itself as a quoted digit, the top-level "whiteLedLevel" as a quoted 6, and "imageRotation" inside the first scene as 1.5. The last one matters because type 1 takes its values from the scene, so a check on the top-level object alone would miss it. CAM_REFUSED is the right expectation rather than CAM_SILENT: the request does carry something usable in form, but one value fails its check.

The day/night template cases keep channel 1 and id 0, which are inside the limits, so the only reason left to refuse is the setting. One case has "minShutter" as the text "7" and the other has "colorMode" as 1.5. I keep them apart from the limit cases, because the comment there speaks of values just outside the limits and would no longer be true of a mixed list.

The number reader, cam_json_int, deserves a direct test, because a builder starts from a cleared record and cannot tell "left alone" from "written as zero". I start the target at 77. A missing "v" and a null "v" must return 0 and keep 77, a real 0 must replace it with 0, and -5 must arrive as -5. A quoted 5, 1.5 and true must each return -1. The header promises that the target is kept for absent and null values and says nothing about it after a refusal, so I check only the return value there.

I also leave out integers beyond 32 bits. The reader probably refuses them, but its description speaks only of the wrong type, and a test should not settle a rule that the header does not state. All the expectations rest on behaviour the program already documents, so only the tests have to change. What still has to be checked is that the display and template builders pass their settings through the field maps, which is probably so given that the header describes cam_json_record for that purpose.

@@ -129,6 +129,11 @@
     for (uint8_t byte : s.block)
         ASSERT_EQ(byte, 0) << "type 2 carries only channel and type";
     EXPECT_EQ(build(cam_build_display_set, R"({"id": 1, "type": 1})", &s), CAM_SILENT);
+    // A value of the wrong JSON type is refused wherever it sits: the type itself, a top-level
+    // setting or a setting inside the scene.
+    for (const char *bad : {R"({"id": 1, "type": "0"})", R"({"id": 1, "type": 0, "whiteLedLevel": "6"})",
+                            R"({"id": 1, "type": 1, "scenes": [{"imageRotation": 1.5}]})"})
+        EXPECT_EQ(build(cam_build_display_set, bad, &s), CAM_REFUSED) << bad;
 }
 
 TEST(CamParamBuild, DayNightTemplateAndScheduleForm)
@@ -153,6 +158,10 @@
         EXPECT_EQ(p.tmpl[t].used, 0) << t;
     // Just outside the limits: channels end at 63, and template ids run from 0 to 6.
     for (const char *bad : {R"({"channel": 64, "id": 0})", R"({"channel": 1, "id": 7})", R"({"channel": 1, "id": -1})"})
+        EXPECT_EQ(build(cam_build_day_night_template, bad, &p), CAM_REFUSED) << bad;
+    // Channel and id are valid here, so only the wrong type of the setting can be the reason.
+    for (const char *bad : {R"({"channel": 1, "id": 0, "minShutter": "7"})",
+                            R"({"channel": 1, "id": 0, "colorMode": 1.5})"})
         EXPECT_EQ(build(cam_build_day_night_template, bad, &p), CAM_REFUSED) << bad;
 
     // Both lists are longer than their room: nine images for seven templates and twelve entries
@@ -275,6 +284,17 @@
         // The list is not initialised, so only the first n entries may be read; a result of zero
         // or less gives an empty range.
         EXPECT_EQ(std::vector<int32_t>(list, list + (n > 0 ? n : 0)), c.want) << c.req;
+        // The empty range alone would also match a refusal, so the count is compared as well.
+        EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.req;
+    }
+    // An entry that is not an integer refuses the whole list, even after a valid channel, and the
+    // area set passes the refusal on.
+    for (const char *bad : {R"({"cnt": 1, "chnid": ["5"]})", R"({"cnt": 2, "chnid": [5, 1.5]})"}) {
+        int32_t list[64];
+        JsonPtr j = parse(bad);
+        EXPECT_EQ(cam_pick_channels(j.get(), list), -1) << bad;
+        ipc_area_set refused;
+        EXPECT_EQ(build(cam_build_area_set, bad, &refused), CAM_REFUSED) << bad;
     }
     std::string seventy = "[";
     for (int i = 0; i < 70; i++)
@@ -320,6 +340,26 @@
     }
 }
 
+// The target starts at 77, which tells a number that was left alone from one written as zero.
+TEST(CamParamRead, NumbersAreTakenFromIntegersOnly)
+{
+    struct {
+        const char *req;
+        int32_t want;
+    } cases[] = {{R"({})", 77}, {R"({"v": null})", 77}, {R"({"v": 0})", 0}, {R"({"v": -5})", -5}};
+    for (const auto &c : cases) {
+        int32_t v = 77;
+        JsonPtr j = parse(c.req);
+        EXPECT_EQ(cam_json_int(qv_json_get(j.get(), "v"), &v), 0) << c.req;
+        EXPECT_EQ(v, c.want) << c.req;
+    }
+    for (const char *bad : {R"({"v": "5"})", R"({"v": 1.5})", R"({"v": true})"}) {
+        int32_t v = 77;
+        JsonPtr j = parse(bad);
+        EXPECT_EQ(cam_json_int(qv_json_get(j.get(), "v"), &v), -1) << bad;
+    }
+}
+
 TEST(CamParamBuild, ScheduleSetsAreCutAndTakeTenPeriods)
 {
     std::vector<uint8_t> buf(sizeof(ipc_exposure_schedule_set));
